The verbose pre-authentication status shows the state of the running EAPOL supplicant but not which access point it is authenticating with, which makes a stuck or slow run hard to place. Include that AP's address directly after the heading in verbose output, and leave non-verbose output unchanged.

`rsnpreauth_status_text` puts the text of `eapolsupp_status_text` straight after the heading and passes `verbose` on to it. The supplicant's own status covers PAE and port state, and probably knows nothing of the target, because the address lives in `sm->preauth.target`. Somebody reading the verbose status therefore sees how far a run has got but not which AP it concerns. Candidates are tried one after another without the user choosing them, so the address is the piece that ties this status to a particular AP.

I print the address from this function, since it already has the key machine at hand. I limit it to verbose output because an existing test compares the status text obtained with `verbose` 0, and scripts may read that form too. The line has its own key, `preauth_target`, rather than something like `bssid`, because the control interface adds this text to a larger status reply where a general key could be confused with the current association. Placing it before the supplicant's text keeps it next to the heading and does not depend on how that text ends.

With `verbose` 1 and the target 02:00:00:00:00:01, the present lines go from the heading directly to the supplicant's state. The new lines put `preauth_target=02:00:00:00:00:01` and a newline between them, which is 33 characters, and the supplicant writes after that. With `verbose` 0, `used` does not move and the supplicant gets the same position and room as now.

The line must be written whole or not at all. With 33 bytes left after the heading, `snprintf` returns 33, which is not below the size, so the helper restores an empty string and returns 0, and the supplicant still gets all 33 bytes. With 34 bytes left the line fits, but the supplicant gets a single byte and probably adds nothing; I accept that for such a tiny buffer. The comment about counting the heading alone has to change, since the address line may now be counted as well. A test should pin the verbose text for a known address, the unchanged non-verbose text, and the 33- and 34-byte cases.

@@ -198,6 +198,18 @@
     return hooks;
 }
 
+// The verbose status line that names the AP of the run: its length, or 0 and an empty string when
+// the whole line does not fit. The size must not be 0.
+int target_text(const WpaKeyMachine* sm, char* buffer, size_t size) {
+    const int length =
+        snprintf(buffer, size, "preauth_target=" MAC_FMT "\n", MAC_ARGS(sm->preauth.target));
+    if (length < 0 || size_t(length) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 int rsnpreauth_start(WpaKeyMachine* sm, const uint8_t* aa, void* eap_settings) {
@@ -272,8 +284,12 @@
         buffer[0] = '\0';
         return 0;
     }
+    // The supplicant's status does not say which AP it talks to. The short form stays as it is for
+    // its readers.
+    if (verbose) used += target_text(sm, buffer + used, size - size_t(used));
     int more =
         eapolsupp_status_text(sm->preauth.eapol, buffer + used, size - size_t(used), verbose);
-    // If the supplicant adds nothing or reports an error, the heading alone is counted.
+    // If the supplicant adds nothing or reports an error, only the heading and the target line, if
+    // there is one, are counted.
     return used + (more > 0 ? more : 0);
 }
